When a measurement is copied from a web page or a document, the space after the number is often a no-break or thin space instead of an ordinary one. The value reading does not treat such a character as a blank. "5.86" followed by a single no-break space therefore counts as having unread text after it, although a person sees nothing there, and the text left before a unit starts with an invisible character. The Unicode spaces that look empty should be passed over after a number just as ordinary blanks are. The unread length must agree, and the number's result must not change.

The comment on `isBlank` promises "what a person sees as space between a number and what follows it", but the test accepts only the ASCII space and the control characters from tab to carriage return. The constructor relies on it to move `end` past the blanks after the number, then takes `unread` from there and subtracts `end` from the whole length to get `unreadLength`. Any space outside ASCII stops that loop at once.

That matters because an `InputLine` holds UTF-8, and the command line tells the user what the reader left unread so that no value is silently taken for another. Such a message is only useful if it points at something the user can see. A no-break space is common between a number and its unit in typeset text, and a narrow no-break or thin space is used in the same position. Pasting one of these probably draws a remark about leftover text that looks empty.

Take "5.86" followed by U+00A0. The value is six bytes long, and the reader should stop at byte 4. The present loop sees the byte 0xC2, which is no ASCII blank, so `unread` is the two bytes of the no-break space and `unreadLength` is 2. With the wider test, `end` moves to 6, `unread` is empty and `unreadLength` is 0. With "in" after the no-break space, the value is eight bytes long. Today four bytes are left, starting with the invisible character, and afterwards just "in" is left, with a length of 2.

`isBlank` takes a single `char`, and that is the root of the limitation: a space such as U+2009 is three bytes, and no one of them can be judged alone. Widening the condition with a byte like 0xA0 would be wrong, because that byte also ends ordinary letters. The question has to be how many bytes the blank at the start of some text occupies, with 0 meaning that there is none. A second small function can then repeat that question until the answer is 0, and the constructor calls it once in place of its loop.

For the set of characters I prefer a table of UTF-8 sequences to decoding code points. Decoding would need rules for truncated and malformed sequences, while a prefix comparison simply fails to match them. The functions in `<cctype>` are no help, since they also judge one byte at a time and depend on the locale. The table holds the no-break space, the range U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out zero-width characters such as U+200B because they do not show as a space at all, and the ogham space mark because many fonts draw it as a stroke.

Most values contain only ASCII, so the new function decides any byte below 0x80 with `isBlank` straight away and consults the table only for the rest. The cast to `unsigned char` is needed because `char` may be signed. `isBlank` keeps its condition, but its comment has to narrow to ASCII, since it no longer describes everything a person sees as space.

The blanks before a number are a separate matter. There the entry's own reader decides what it accepts, and a value that starts with a no-break space should keep whatever result that reader gives it. I therefore widen only the step after the number. `result` is already set by then, so a speed or an out-of-range number cannot change. If a kept line is cut in the middle of a wide space, the partial sequence matches nothing and stays in `unread`, which is acceptable because the value goes on beyond the kept part anyway.

Tests should pin the two examples above, including both lengths, and a mixed run such as an ordinary space followed by U+2009 before "in", which must leave "in" with a length of 2. A value such as "5.86é" should keep its two-byte letter in `unread`, because that letter starts with a byte above 0x7F without being a blank. Plain "5.86 in" should still leave "in".

@@ -2,15 +2,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace wheelbase {
 namespace {
 
 static_assert(InputLine::Kept >= LineEstimate::LineLimit, "a line is kept as far as it is read");
 
-// What a person sees as space between a number and what follows it.
+// A blank of ASCII: the space, and the control characters from tab to carriage return.
 bool isBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The other spaces a person sees as empty, as UTF-8: they come with a measurement copied from
+// a page or a document. Characters without a width are not among them.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return isBlank(text.front()) ? 1 : 0;
+  for (const std::string_view blank : UnicodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 // Whether the reader found digits in what it took for the number: a decimal digit, or the
@@ -31,6 +62,13 @@
       return ValueReading::Result::TooLarge;
   }
   return ValueReading::Result::OutOfRange;
+}
+
+// Where the blanks that start at `position` end: what a person sees as space between a number
+// and what follows it.
+std::size_t endOfBlanks(std::string_view text, std::size_t position) {
+  while (const std::size_t length = blankLength(text.substr(position))) position += length;
+  return position;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
     if (!holdsDigits(text.substr(begin, end - begin))) return;
   }
   result = resultOf(estimate);
-  while (end < text.size() && isBlank(text[end])) ++end;
+  end = endOfBlanks(text, end);
   unread = text.substr(end);
   unreadLength = value.length - end;
 }
